When start-up refuses a notes database, the message tells the user what to do next: put a sound copy in its place, move another program's database away, or allow writing again. The tests stop at the refusal, so nothing checks that a start after following that advice works. Please cover it for each of those three kinds of refusal. Please also cover another program's database with an unfinished transaction's rollback journal beside it, in English and Polish: it has to be refused and left untouched, as one with a write-ahead log is. No existing check may get weaker.

The texts a refused start shows are instructions as much as diagnoses. damagedEnglish ends with "Put a sound copy in its place and start the program again", and the message for an unwritable file ends with "Start it again once the file can be written". The tests around those texts end as soon as the message and changed() have been compared. If the program kept refusing after the user had done what it asked, they would still pass.

The second gap is the rollback journal. The comment at the top of the file promises that the folder stays as it was, "journal and write-ahead log included", but the Files struct that carries a foreign database has only db and wal. The only journal in these lines belongs to a sound notes database, which start-up is meant to play back. A stamped foreign database with a journal is the opposite case: opening it through the engine could roll the journal back, and that writes into somebody else's file.

I start with the journal, because the code that makes one sits inside databaseWithAJournalToPlayBackStarts. It opens the test's own database, sets cache_size to 2, begins a transaction, lets pages spill, copies the file and the journal, rolls back and writes the copies over the result. I need the same steps for a foreign database, so they move into interruptedWrite, which takes the database bytes and the SQL of the transaction and works in its own temporary folder.

Two checks guard that fixture today: the journal must not be empty, and the file must have grown beyond the original. Both stay as strict as they are. In interruptedWrite they become a qFatal, which is how foreignDatabase already treats a fixture that did not come out as intended. A failing SQL script is likewise fatal, where the test uses QCOMPARE at present. Otherwise a foreign case could pass without any journal existing.

For the foreign transaction I insert into accounts, the table foreignDatabase creates. Its rows are small, so the 300 rows that suffice for the long texts in lista3 might fit into very few pages. I generate 100000 rows instead: i = 1 gives id 3 and balance 1 / 7.0, and i = 7 gives id 9 and balance 1.0. Ids start at 3 because 1 and 2 are taken. That is far more than two cached pages hold, so SQLite has to write pages before the transaction ends.

Files gains a journal member, and null has to mean absent for both companions. StartupFolder leaves a file out only when its QByteArray is null, and an empty one still creates a file. At present foreignDatabase reads the "-wal" path even when wal is false, and whether readFile gives null or merely empty bytes for a missing file is not something I want to depend on. With wal false the new lines set the member to QByteArray(), so passing it on puts no log in the folder. With wal true it is read as before, and the "no log" check still applies.

For the sound copy I reuse the rows of unusableDatabaseIsNamedAndLeftAsItWas by calling its data function. A separate list of damaged files would have to be kept in step with the first one. Reuse also means that any row added to that table later is followed through to a working start. Those rows probably include foreign databases as well, and the step makes sense for them too: the unusable files go away and the user's own notes take their place.

Before the copy goes in, the old database has to leave together with its companions. If a foreign log stayed beside a sound notes file, the test would be about a mismatched pair, which is not what the user is told to produce. takeDatabaseAway therefore removes every entry whose name contains wexli.db, which covers the "-wal" and "-journal" files and spares wexli.dat. It returns false when it finds nothing or a removal fails, so the test cannot carry on with the old file in place.

The foreign database gets its own test because its advice leads somewhere else: no notes file remains and the program has to make one. The refusal is checked first, with the full message and an empty changed(), for a closed database, one with a log and one with a journal, the last in both languages. After the database is taken away, the start must give a window, and wexli.db must begin with "SQLite format 3".

I leave two expectations loose there on purpose. I do not compare the outline of the new notebook, because start-up probably seeds an empty one and the seeded text is no concern of this test. After the advice is followed in the new cases I also do not demand complete silence, only that no message names the notes file. A remark about some other file would not contradict the advice, while a repeated refusal would name wexli.db and fail the check.

The unwritable case needs the Unwritable guard to let go while the test is still running. Its destructor clears the immutable mark but never restores the permissions in the chmod branch. Take a run as an ordinary user: the constructor sets mode 0400 and m_ok is true, m_immutable is false, so the present destructor does nothing. With release() the same object calls chmod with 0600, m_ok turns false when that succeeds, and the result is true. As root, the mark is cleared through setImmutable(false) instead.

The destructor then only calls release(), so a test that fails halfway still unlocks the file before the folder is deleted, and a second call finds both flags false and does nothing. The text in why depends on immutable(), which release() resets, so the release has to come after the message has been compared. Mode 0600 is what the advice to run chmod u+w gives for a file at 0400.

After the release the test starts the program on the same folder and expects "first" and "second" in the main list, the entries the playback test already expects from notesDatabase(). The sound-copy test makes the same comparison. It matters more than a non-null window, because a program that started on a fresh, empty database would also return a window, and the user's notes would appear to be gone.

The one expectation I derive rather than copy is the refusal of a stamped foreign database with a journal. It rests on the application id being readable from the header without the engine, which SqliteFileFacts is declared to do, and on the interrupted transaction leaving that id alone. The transaction touches only accounts, so the id in the file is the one foreignDatabase wrote. An unstamped database with a journal is a different question, and I make no claim about it.

@@ -1,6 +1,7 @@
 // Damaged, foreign and unwritable notes databases at start-up: one message
 // that says what is wrong with which file, and every byte of the folder as
-// it was, journal and write-ahead log included.
+// it was, journal and write-ahead log included. Once the user has done what
+// the message asks, the next start runs.
 #include "gui/app/StartupFixture.h"
 #include "core/platform/Clock.h"
 
@@ -34,14 +35,16 @@
     return readFile(path);
 }
 
+// A database and what a crash leaves beside it.
+struct Files {
+    QByteArray db;
+    QByteArray wal;     // null: no log
+    QByteArray journal; // null: no journal
+};
+
 // Another program's database: its own tables (or none), its own
 // application id, and in WAL mode the log as a crash leaves it, not yet
 // folded into the file.
-struct Files {
-    QByteArray db;
-    QByteArray wal; // empty: no log
-};
-
 Files foreignDatabase(quint32 applicationId, bool withTables, bool wal)
 {
     QTemporaryDir dir;
@@ -56,11 +59,45 @@
                "insert into accounts values (1, 2.5), (2, 7.25);";
     if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
         qFatal("fixture: %s", sqlite3_errmsg(db));
-    Files files{readFile(QString::fromUtf8(path)), readFile(QString::fromUtf8(path + "-wal"))};
+    Files files{readFile(QString::fromUtf8(path)),
+                wal ? readFile(QString::fromUtf8(path + "-wal")) : QByteArray(), QByteArray()};
     sqlite3_close(db);
     if (wal && files.wal.isEmpty())
         qFatal("fixture: no log");
     return files;
+}
+
+// A database whose writer died inside a transaction. The sql must be too
+// large for the cache, so that it spills pages into the file before its end:
+// the file is longer than its header says until the journal is played back.
+Files interruptedWrite(const QByteArray &database, const QByteArray &sql)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("interrupted.db"));
+    writeFile(path, database);
+    sqlite3 *db = nullptr;
+    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    const QByteArray script = "pragma cache_size = 2; begin;" + sql;
+    if (sqlite3_exec(db, script.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        qFatal("fixture: %s", sqlite3_errmsg(db));
+    // The process that wrote this dies here: copy what it leaves.
+    Files files{readFile(path), QByteArray(), readFile(path + QStringLiteral("-journal"))};
+    sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    if (files.journal.isEmpty() || files.db.size() <= database.size())
+        qFatal("fixture: nothing spilled into the file");
+    return files;
+}
+
+// Takes the database and its log or journal out of the data folder; whether
+// there was one and all of it went.
+bool takeDatabaseAway(const StartupFolder &folder)
+{
+    const QStringList names = folder.names().filter(QStringLiteral("wexli.db"));
+    bool gone = !names.isEmpty();
+    for (const QString &name : names)
+        gone = QFile::remove(folder.file(name)) && gone;
+    return gone;
 }
 
 const QString damagedEnglish =
@@ -89,10 +126,16 @@
             m_ok = ::chmod(m_path.constData(), 0400) == 0;
         }
     }
-    ~Unwritable()
+    ~Unwritable() { release(); }
+    // Lets the file be written again, as the message advises; whether
+    // nothing of ours stops a write any more.
+    bool release()
     {
         if (m_immutable)
-            setImmutable(false);
+            m_immutable = !setImmutable(false);
+        else if (m_ok)
+            m_ok = ::chmod(m_path.constData(), 0600) != 0;
+        return !ok();
     }
     bool ok() const { return m_ok || m_immutable; }
     bool immutable() const { return m_immutable; }
@@ -182,34 +225,40 @@
         QCOMPARE(folder.changed(), QStringList());
     }
 
+    // A sound copy in the place of any of these files: the next start runs
+    // and shows its notes.
+    void soundCopyInItsPlaceStarts_data() { unusableDatabaseIsNamedAndLeftAsItWas_data(); }
+    void soundCopyInItsPlaceStarts()
+    {
+        QFETCH(QByteArray, db);
+        QFETCH(QByteArray, wal);
+        QFETCH(QByteArray, settings);
+        StartupFolder folder{{QStringLiteral("wexli.db"), db},
+                             {QStringLiteral("wexli.db-wal"), wal},
+                             {QStringLiteral("wexli.dat"), settings}};
+        QVERIFY(!folder.start());
+
+        QVERIFY(takeDatabaseAway(folder));
+        folder.put(QStringLiteral("wexli.db"), notesDatabase());
+        const auto w = folder.start();
+        QVERIFY(w);
+        QCOMPARE(folder.messages().filter(folder.shown(QStringLiteral("wexli.db"))), QStringList());
+        QCOMPARE(items(control<QListWidget>(w.get(), QStringLiteral("List"), 1)),
+                 (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    }
+
     // A sound database beside a journal that a crash left: the engine plays
     // it back, and start-up goes on.
     void databaseWithAJournalToPlayBackStarts()
     {
-        StartupFolder folder{{QStringLiteral("wexli.db"), notesDatabase()}};
-        const QString path = folder.file(QStringLiteral("wexli.db"));
-        sqlite3 *db = nullptr;
-        sqlite3_open(QFile::encodeName(path).constData(), &db);
-        // A transaction too large for the cache spills pages into the file
-        // before its end: the file is longer than its header says until the
-        // journal is played back.
-        QCOMPARE(sqlite3_exec(db,
-                              "pragma cache_size = 2; begin;"
-                              "insert into lista1 values (3, 'uncommitted');"
-                              "with recursive n(i) as (select 1 union all select i + 1 from n where i < 300)"
-                              " insert into lista3 (identyfikatorlisty2, nazwa3, tekst)"
-                              " select 1, 'spill', hex(randomblob(2000)) from n;",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-        // The process that wrote this dies here: copy what it leaves.
-        const QByteArray journal = readFile(path + QStringLiteral("-journal"));
-        const QByteArray file = readFile(path);
-        sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        QVERIFY(!journal.isEmpty());
-        QVERIFY(file.size() > notesDatabase().size());
-        writeFile(path, file);
-        writeFile(path + QStringLiteral("-journal"), journal);
+        const Files files =
+            interruptedWrite(notesDatabase(),
+                             "insert into lista1 values (3, 'uncommitted');"
+                             "with recursive n(i) as (select 1 union all select i + 1 from n where i < 300)"
+                             " insert into lista3 (identyfikatorlisty2, nazwa3, tekst)"
+                             " select 1, 'spill', hex(randomblob(2000)) from n;");
+        StartupFolder folder{{QStringLiteral("wexli.db"), files.db},
+                             {QStringLiteral("wexli.db-journal"), files.journal}};
 
         auto w = folder.start();
         QVERIFY(w);
@@ -218,9 +267,54 @@
                  (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     }
 
+    // Another program's database is refused with its log or journal left
+    // alone; once it is moved away, the next start makes a notes database.
+    void foreignDatabaseMovedAwayMakesRoom_data()
+    {
+        QTest::addColumn<QByteArray>("db");
+        QTest::addColumn<QByteArray>("wal");
+        QTest::addColumn<QByteArray>("journal");
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QString>("message"); // %1: the database
+
+        const Files closed = foreignDatabase(0x4d4f4e59, true, false);
+        QTest::newRow("closed") << closed.db << closed.wal << closed.journal << QByteArray() << foreignEnglish;
+        const Files logged = foreignDatabase(0x4d4f4e59, true, true);
+        QTest::newRow("with a log") << logged.db << logged.wal << logged.journal << QByteArray() << foreignEnglish;
+        const Files cut =
+            interruptedWrite(closed.db,
+                             "with recursive n(i) as (select 1 union all select i + 1 from n where i < 100000)"
+                             " insert into accounts select i + 2, i / 7.0 from n;");
+        QTest::newRow("with a journal") << cut.db << cut.wal << cut.journal << QByteArray() << foreignEnglish;
+        QTest::newRow("with a journal, Polish settings")
+            << cut.db << cut.wal << cut.journal << settingsWithLanguage(1) << foreignPolish;
+    }
+    void foreignDatabaseMovedAwayMakesRoom()
+    {
+        QFETCH(QByteArray, db);
+        QFETCH(QByteArray, wal);
+        QFETCH(QByteArray, journal);
+        QFETCH(QByteArray, settings);
+        QFETCH(QString, message);
+        StartupFolder folder{{QStringLiteral("wexli.db"), db},
+                             {QStringLiteral("wexli.db-wal"), wal},
+                             {QStringLiteral("wexli.db-journal"), journal},
+                             {QStringLiteral("wexli.dat"), settings}};
+        QVERIFY(!folder.start());
+        QCOMPARE(folder.messages(), QStringList(message.arg(folder.shown(QStringLiteral("wexli.db")))));
+        QCOMPARE(folder.changed(), QStringList());
+
+        QVERIFY(takeDatabaseAway(folder));
+        const auto w = folder.start();
+        QVERIFY(w);
+        QCOMPARE(folder.messages().filter(folder.shown(QStringLiteral("wexli.db"))), QStringList());
+        QVERIFY(readFile(folder.file(QStringLiteral("wexli.db"))).startsWith("SQLite format 3"));
+    }
+
     // A database that cannot be written at all is reported when the program
     // starts, not at the first save, and the program ends so that nothing
-    // typed afterwards can be lost.
+    // typed afterwards can be lost. Once it can be written, the next start
+    // runs.
     void unwritableDatabaseIsReportedAtStartUp()
     {
         StartupFolder folder{{QStringLiteral("wexli.db"), notesDatabase()},
@@ -240,6 +334,13 @@
                                             "it again once the file can be written.")
                                  .arg(folder.shown(QStringLiteral("wexli.db")), why)));
         QCOMPARE(folder.changed(), QStringList());
+
+        QVERIFY(unwritable.release());
+        const auto w = folder.start();
+        QVERIFY(w);
+        QCOMPARE(folder.messages().filter(folder.shown(QStringLiteral("wexli.db"))), QStringList());
+        QCOMPARE(items(control<QListWidget>(w.get(), QStringLiteral("List"), 1)),
+                 (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     }
 };
 
